The last-caller tests check record contents only through GetUserBbsLength and GetUserBbsRec. ReadLastCall is meant to give the same answer in one pass, but the tests look only at its outcome, so a wrong call moment or error code would go unnoticed.

Please have the record tests hold ReadLastCall to the same bytes and the same result as the two functions. Please also cover a missing file's errno, a folder given as the name, records piped in on standard input, and the promise that UserBbsLength and UserBbsUnixLayout stay untouched. Existing checks must stay.

There are two ways to read a last-caller file: GetUserBbsLength followed by GetUserBbsRec, or ReadLastCall alone. The header describes ReadLastCall as doing what the pair does, with no unit variable and with the file closed afterwards. That is a promise of equivalence, and equivalence is something a test can hold directly.

Today ReadRecord, the helper that turns a byte string into a result, writes the bytes to lastuser.bbs and runs only the pair. It returns early when GetUserBbsLength says no, and otherwise calls GetUserBbsRec and closes the file. Nothing in it touches ReadLastCall, so whatever a test learns from a ReadResult concerns the pair alone.

ReadLastCall does appear in the descriptor test, but the checks there compare only the Is member and then the lowest free descriptor. An outcome of Read with a wrong LuDate satisfies them, and so does an outcome of Failed carrying the wrong error number. The moment is the very thing the function exists to deliver, so this is the gap I want closed first.

A concrete input shows it. The 240-byte record for 1 January 1993 at 14:30 must give 0x1A2173C0: the date word is 0x1A21 and the time word 0x73C0. Under the present lines the pair is checked against that value. If ReadLastCall swapped the two words and returned 0x73C01A21 with Is set to Read, no line here would object. With the new lines, ReadRecord compares R.Call.LuDate with R.UBR.LuDate, and ReadsAndConverts also compares it with the literal, so the swap fails twice.

The simplest place for the comparison is ReadRecord itself. I could write a second table of records for ReadLastCall, but it would repeat inputs that already exist and would drift from them over time. With the comparison in the helper, each record that goes through ReadRecord is checked both ways, and so is any record someone adds later.

The comparison goes in a small function, ExpectSameCall, with three cases. A whole record must give Read and the same LuDate. If the pair set Fail, the outcome must be Failed with the same Code. Anything else means the record was opened but refused, which must give Invalid. Whenever the pair got past the length, HeadRead must be true, because the header defines it as opened with the stated length read.

I deliberately leave some things out of that comparison. The Where text names a step of the run, and ReadLastCall may well name its own step differently from GetUserBbsLength, so I compare only Code. I also don't assert HeadRead for a file that fails on its first bytes, since I would have to check how that case is treated before pinning it.

The early return in ReadRecord has to go, because the failing case needs the comparison just as much. I put the GetUserBbsRec call and the CloseFile check under a condition on R.Opened instead, which keeps their order and meaning, and the comparison then runs for both outcomes. ReadLastCall runs before the pair, so the unit variables a test reads after ReadRecord still come from GetUserBbsLength.

An agreement check has one weakness: it passes if both sides are wrong in the same way. The tests already pin the pair with literals, which mostly covers that, but I add literals on the ReadLastCall side in two telling places. ReadsAndConverts gets the outcome and the moment. The short-file test, whose 239-byte record makes the pair fail with 100, now also expects Failed and 100 from R.Call.

MissingFileIsFalse never goes through ReadRecord, so it needs its own lines. For nothere.bbs I expect CannotOpen, ENOENT in OpenErr, HeadRead false and an empty Untrusted, since no planted link is involved. ENOENT needs cerrno, which I include explicitly rather than rely on another header bringing it in.

A folder is also documented as CannotOpen, and it is a more interesting case for the descriptor test than a missing name, because a folder can be opened for reading before it is recognised and refused. One call on Dir.Path before the final LowestFree comparison is enough, since a single leaked descriptor already shifts the lowest free number. I check that OpenErr is not 0 but not which errno it is. The comment above that test lists the ways out it tries, so it has to mention the folder too.

The promise about unit variables deserves its own test. I set UserBbsLength to 77, a value no record can state because stated lengths are multiples of 20, and try UserBbsUnixLayout both ways. Reading a packed record, a Unix record and one cut to 239 bytes must leave both alone. Trying both layout values matters, since a stray write of false would be invisible if the variable already held false. The true round goes first so that the test leaves the variable false.

Standard input is the last piece. An empty name stands for it, and a pipe cannot be rewound by seeking, so it is a real trial of reading in one pass. The test puts a pipe on descriptor 0 for each case: a 460-byte packed record, a Unix record, the packed one cut to 300 bytes, and the same cut to 239. They should give Read, Read, Invalid and Failed. The records are small enough to fit in the pipe's buffer, so writing everything before reading cannot block.

That test has to put the real standard input back, so it saves a copy with dup first and restores it after each read, before checking the outcome. Closing descriptor 0 must succeed at that point, which also shows that ReadLastCall left it open, as the platform layer says of standard input. If the test run itself starts with standard input closed, the assertion on the saved descriptor stops the test at once. I accept that, because the alternative is juggling a pipe that lands on descriptor 0 by itself.

@@ -2,29 +2,54 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
 #include "tests/testlib.h"
 
 namespace {
 
-// Reads Bytes as a last-caller file through both functions.
+// What a last-caller file gave: through GetUserBbsLength and GetUserBbsRec,
+// and through ReadLastCall (Call).
 struct ReadResult {
   bool Opened = false, Whole = false;
   UserBbsRec UBR;
   Failure Fail;
+  LastCall Call;
 };
 
+// Checks that ReadLastCall gave what the two functions gave for the same
+// bytes.
+void ExpectSameCall(const ReadResult& R) {
+  if (R.Whole) {
+    EXPECT_EQ(LastCall::Outcome::Read, R.Call.Is);
+    EXPECT_EQ(R.UBR.LuDate, R.Call.LuDate);
+  } else if (R.Fail) {
+    EXPECT_EQ(LastCall::Outcome::Failed, R.Call.Is);
+    EXPECT_EQ(R.Fail.Code, R.Call.Fail.Code);
+  } else {
+    EXPECT_EQ(LastCall::Outcome::Invalid, R.Call.Is);
+  }
+  if (R.Opened) {
+    EXPECT_TRUE(R.Call.HeadRead);
+  }
+}
+
+// Reads Bytes as a last-caller file both ways, which must agree.
 ReadResult ReadRecord(const std::string& Bytes) {
   TempDir Dir;
   WriteFile(Dir / "lastuser.bbs", Bytes);
   File F;
   F.Name = Dir / "lastuser.bbs";
   ReadResult R;
+  R.Call = ReadLastCall(F.Name);
   R.Opened = GetUserBbsLength(F, R.Fail);
-  if (!R.Opened) return R;
-  R.Whole = GetUserBbsRec(F, R.UBR, R.Fail);
-  EXPECT_EQ(0, CloseFile(F));
+  if (R.Opened) {
+    R.Whole = GetUserBbsRec(F, R.UBR, R.Fail);
+    EXPECT_EQ(0, CloseFile(F));
+  }
+  ExpectSameCall(R);
   return R;
 }
 
@@ -37,6 +62,8 @@
   EXPECT_EQ(0x1A2173C0u, R.UBR.LuDate);
   EXPECT_EQ("Test User", R.UBR.Name);
   EXPECT_EQ(12, R.UBR.Struct_Len);
+  EXPECT_EQ(LastCall::Outcome::Read, R.Call.Is);
+  EXPECT_EQ(0x1A2173C0u, R.Call.LuDate);
 }
 
 TEST(LastCaller, FieldsAtTheirOffsets) {
@@ -134,6 +161,11 @@
   EXPECT_FALSE(Fail);
   EXPECT_EQ(-1, F.Fd);
   EXPECT_EQ(77, UserBbsLength);
+  LastCall Call = ReadLastCall(Dir / "nothere.bbs");
+  EXPECT_EQ(LastCall::Outcome::CannotOpen, Call.Is);
+  EXPECT_EQ(ENOENT, Call.OpenErr);
+  EXPECT_FALSE(Call.HeadRead);
+  EXPECT_EQ("", Call.Untrusted);
 }
 
 TEST(LastCaller, ShortFileFailsWithReadError) {
@@ -142,6 +174,8 @@
   EXPECT_FALSE(R.Opened);
   EXPECT_EQ(100, R.Fail.Code);
   EXPECT_STREQ("GetUserBbsLength", R.Fail.Where);
+  EXPECT_EQ(LastCall::Outcome::Failed, R.Call.Is);
+  EXPECT_EQ(100, R.Call.Fail.Code);
 }
 
 // A later board's 460-byte record cut at every length: under 240 bytes the
@@ -164,7 +198,7 @@
 // ReadLastCall closes the file on every way out, so that one process can
 // read any number of last-caller files: cut short before the record (which
 // once kept its descriptor open), ending before the moment, shorter than
-// stated, whole, and missing.
+// stated, whole, missing, and a folder.
 TEST(LastCaller, ReadLastCallKeepsNoDescriptor) {
   TempDir Dir;
   const std::string Rec = LastUserRecord(1993, 1, 1, 14, 30, 0, 23, 460);
@@ -189,7 +223,65 @@
       EXPECT_EQ(Case.Is, ReadLastCall(Dir / "lastus01.bbs").Is);
     }
   EXPECT_EQ(LastCall::Outcome::CannotOpen, ReadLastCall(Dir / "nothere.bbs").Is);
+  LastCall Folder = ReadLastCall(Dir.Path);
+  EXPECT_EQ(LastCall::Outcome::CannotOpen, Folder.Is);
+  EXPECT_NE(0, Folder.OpenErr);
   EXPECT_EQ(Before, LowestFree());
 }
 
+// ReadLastCall uses no unit variable: whatever it reads, those that
+// GetUserBbsLength sets stay as they were.
+TEST(LastCaller, ReadLastCallLeavesUnitVariables) {
+  TempDir Dir;
+  const std::string Packed = LastUserRecord(1993, 1, 1, 14, 30);
+  const std::string Unix = UnixLastUserRecord(1993, 1, 1, 14, 30);
+  for (bool Layout : {true, false})
+    for (const std::string& Bytes : {Packed, Unix, Packed.substr(0, 239)}) {
+      SCOPED_TRACE(Bytes.size());
+      WriteFile(Dir / "lastuser.bbs", Bytes);
+      UserBbsLength = 77;  // no record states it: not a multiple of 20
+      UserBbsUnixLayout = Layout;
+      ReadLastCall(Dir / "lastuser.bbs");
+      EXPECT_EQ(77, UserBbsLength);
+      EXPECT_EQ(Layout, UserBbsUnixLayout);
+    }
+}
+
+// An empty name is standard input.  A pipe there can be read only once, and
+// gives what a file of the same bytes gives.
+TEST(LastCaller, ReadLastCallFromStandardInput) {
+  const std::string Rec = LastUserRecord(1993, 1, 1, 14, 30, 0, 23, 460);
+  const struct {
+    const char* Name;
+    std::string Bytes;
+    LastCall::Outcome Is;
+  } Cases[] = {
+      {"packed record", Rec, LastCall::Outcome::Read},
+      {"Unix record", UnixLastUserRecord(1993, 1, 1, 14, 30), LastCall::Outcome::Read},
+      {"460 stated, 300 there", Rec.substr(0, 300), LastCall::Outcome::Invalid},
+      {"239 bytes", Rec.substr(0, 239), LastCall::Outcome::Failed},
+  };
+  const int Saved = dup(0);
+  ASSERT_LE(0, Saved);
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    int Ends[2];
+    ASSERT_EQ(0, pipe(Ends));
+    EXPECT_EQ(static_cast<ssize_t>(Case.Bytes.size()),
+              write(Ends[1], Case.Bytes.data(), Case.Bytes.size()));
+    close(Ends[1]);
+    EXPECT_EQ(0, dup2(Ends[0], 0));
+    close(Ends[0]);
+    LastCall Call = ReadLastCall("");
+    EXPECT_EQ(0, close(0));  // ReadLastCall left it open
+    EXPECT_EQ(0, dup2(Saved, 0));
+    EXPECT_EQ(Case.Is, Call.Is);
+    EXPECT_EQ(Case.Is == LastCall::Outcome::Failed ? 100 : 0, Call.Fail.Code);
+    if (Case.Is == LastCall::Outcome::Read) {
+      EXPECT_EQ(0x1A2173C0u, Call.LuDate);
+    }
+  }
+  close(Saved);
+}
+
 }  // namespace
